WithoutLine and WithValue cut the text at the offsets stored in the given IniSectionLine without looking at what stands there. If the text has changed since the line was read, they can return a file in which a different line has been deleted or half overwritten. The only failure today is the bare std::out_of_range of substr when an offset lies past the end. Both should refuse with std::out_of_range when the offsets no longer mark a line with that key and value, and the message should say which line and why. A user's start-up configuration must not be damaged silently. Edits on the right text must give the same result as now.

WithoutLine joins the text before m_nLineStart to the text from m_nNextLine, and WithValue puts the new value between m_nValueStart and m_nValueEnd. Both trust that svFile is the text the line was read from, and the comment at the top of the file says so openly. The functions already receive enough to test that assumption, because IniSectionLine carries the name with its key, the old value and all four offsets.

Take "[windows]\nrun=a\n". The line "run #1" starts at byte 10, its value covers byte 14, and the next line would start at 16. If the text has become "[windows]\nload=b\nrun=a\n" and WithoutLine gets the old line, it keeps the first 10 bytes and continues at byte 16. The result is "[windows]\n\nrun=a\n": the load line is lost and the run line that should go is still there. With the check, the line at byte 10 does not begin with "run", so the call throws with the message: cannot remove "run #1" at byte 10: the line there does not begin with "run".

WithValue has the same weakness in a subtler form. If the text is now "[windows]\nrun=a.exe\n" and the old line is used to write "b", the present code replaces only byte 14 and returns "run=b.exe", a command that nobody has asked for. The key still matches here, so a check of the key alone is not enough. The value has to be compared as well, and the rest of the line, "a.exe", differs from the stored "a".

I want the check to use the same rules as the reading. LineAt already decides where a line ends and what its line end is, so I call it again at m_nLineStart. The skipping of "=" and blanks sits inside the loop of ReadIniSection, and I move it into a small function, ValueOffset, that both places use. Without that, a line changed from "run=a" to "runxa" would pass, because byte 14 still holds "a". With the shared rule the value of "runxa" starts right after the key, at byte 13, and the mismatch shows.

An alternative is to read the section again inside the two edits and look the name up. That needs the header and the keys, which neither function receives, and it would quietly edit whatever line now has that number. Returning an empty string or the unchanged text is worse, since a caller could take it for a finished edit. I therefore throw, and I keep std::out_of_range for each refusal, because substr already throws that type when m_nNextLine or m_nValueEnd lies past the end. A handler for it goes on working.

The order of the tests matters. LineAt needs an offset below the size of the text, so that comparison comes first, and the text "[windows]\n" with the old line is now refused because it has only 10 bytes. Next, the byte before the line must be "\n", unless the line starts at 0. For the key I take the name up to its last " #", since a key may contain " #" itself. Finally the value end and the next line are compared, which catches a "\n" that has become "\r\n". The running number is not compared: if an identical line now stands at the same offset, it cannot be told from the old one here, so the advice to read afresh after an edit stays.

The watcher looks the line up with FindIniSectionLine in strFile and then edits that same strFile, so the check passes there. The fuzz code likewise passes svFile to both functions, the text I take its lines to be read from. I still have to check whether the watcher handles a std::out_of_range at all, but substr can already throw one today.

Tests should pin both examples above, the shortened text, the "runxa" case and a changed line end, each expecting std::out_of_range. Beside them belong edits on matching text with "\n", with "\r\n" and with no line end on the last line, which must give the same bytes as before.

@@ -2,14 +2,16 @@
  * Finds the lines of one INI section that begin with given keys, and makes edited copies of the
  * text around them. ReadIniSection records each line's byte offsets and names it by key and
  * running number; FindIniSectionLine reads the section again to turn such a name back into
- * offsets. WithoutLine and WithValue cut the text at those offsets unchecked, so they need the
- * same text the line was read from. After an edit, offsets and numbers must be read afresh.
+ * offsets. WithoutLine and WithValue throw std::out_of_range when those offsets do not mark a
+ * line with the same key and value in the text they are given. The running number is not checked,
+ * so after an edit, offsets and numbers must be read afresh.
  */
 #include "inspect/ini_section.h"
 
 #include "platform/text/text_blanks.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace nivlor {
 
@@ -33,6 +35,39 @@
     if (nEnd > nAt && svFile[nEnd - 1] == '\r')
         --nEnd;
     return {svFile.substr(nAt, nEnd - nAt), nAt, nNext};
+}
+
+// Where the value starts in a line that begins with a key of nKey bytes: 7 for "load = a.exe".
+// Blanks after the value stay part of it.
+std::size_t ValueOffset(std::string_view svText, std::size_t nKey) {
+    while (nKey < svText.size() && (svText[nKey] == '=' || IsBlank(svText[nKey])))
+        ++nKey;
+    return nKey;
+}
+
+// Throws std::out_of_range unless the line's offsets mark a line with its key and value in svFile.
+// pszEdit opens the message, as in "cannot remove".
+void RequireLineIn(std::string_view svFile, const IniSectionLine& line, const char* pszEdit) {
+    const auto Refuse = [&](const std::string& strWhy) {
+        throw std::out_of_range(std::string(pszEdit) + " \"" + line.m_strName + "\" at byte " +
+                                std::to_string(line.m_nLineStart) + ": " + strWhy);
+    };
+    if (line.m_nLineStart >= svFile.size())
+        Refuse("the text has only " + std::to_string(svFile.size()) + " bytes");
+    if (line.m_nLineStart > 0 && svFile[line.m_nLineStart - 1] != '\n')
+        Refuse("no line starts there");
+    const TextLine text = LineAt(svFile, line.m_nLineStart);
+    // The last " #" ends the key, which may hold " #" itself.
+    const std::string strKey = line.m_strName.substr(0, line.m_strName.rfind(" #"));
+    if (text.m_svText.substr(0, strKey.size()) != strKey)
+        Refuse("the line there does not begin with \"" + strKey + "\"");
+    const std::size_t nValue = ValueOffset(text.m_svText, strKey.size());
+    if (line.m_nValueStart != text.m_nStart + nValue ||
+        text.m_svText.substr(nValue) != line.m_strValue)
+        Refuse("its value has changed or moved");
+    if (line.m_nValueEnd != text.m_nStart + text.m_svText.size() ||
+        line.m_nNextLine != text.m_nNext)
+        Refuse("its line end has changed");
 }
 
 } // namespace
@@ -83,12 +118,7 @@
             // Compared with the untrimmed line, so an indented key does not match.
             if (line.m_svText.substr(0, strKey.size()) != strKey)
                 continue;
-            // For "load = a.exe" the value starts at offset 7 of the line; blanks after the value
-            // stay part of it.
-            std::size_t nValue = strKey.size();
-            while (nValue < line.m_svText.size() &&
-                   (line.m_svText[nValue] == '=' || IsBlank(line.m_svText[nValue])))
-                ++nValue;
+            const std::size_t nValue = ValueOffset(line.m_svText, strKey.size());
             char szNumber[16];
             std::snprintf(szNumber, sizeof szNumber, " #%i", nNumber++);
             aLines.push_back({strKey + szNumber, std::string(line.m_svText.substr(nValue)),
@@ -112,6 +142,7 @@
 }
 
 std::string WithoutLine(std::string_view svFile, const IniSectionLine& line) {
+    RequireLineIn(svFile, line, "cannot remove");
     std::string strFile(svFile.substr(0, line.m_nLineStart));
     strFile += svFile.substr(line.m_nNextLine);
     return strFile;
@@ -120,6 +151,7 @@
 // The value's end lies before the line end, so "load=a\r\n" given b becomes "load=b\r\n".
 std::string WithValue(std::string_view svFile, const IniSectionLine& line,
                       std::string_view svValue) {
+    RequireLineIn(svFile, line, "cannot set the value of");
     std::string strFile(svFile.substr(0, line.m_nValueStart));
     strFile += svValue;
     strFile += svFile.substr(line.m_nValueEnd);
